The two WAV size tests describe the same recording format separately. One spells out 48000, 2 and 32, while the other names the rate but repeats the channel count as a bare 2 and states the frame size as a separate 8. The long test also repeats its one-minute block length, its tone frequency and its second marker position in several expressions. Changing the format or a position therefore means finding matching numbers by hand, and a missed one gives a misleading failure. Please state each of these facts once, keeping the recordings and checks as they are.

Both tests record 32-bit stereo at 48 kHz, but nothing in the code says that the two formats are the same. The small test passes the literals 48000, 2 and 32 to SetWavFormat. The long test has a local kRate, then writes 2 and 32 as literals in the same call, and separately declares kBytesPerFrame as 8 with a comment that it stands for 32-bit stereo. The channel count also appears as a bare 2 in the size of the silence block, in the MakeTone call and in the ToneShare call. These numbers depend on each other, yet the compiler sees no connection between them.

The weak point is the relation between the sample size and kBytesPerFrame, because the number of silent blocks is computed from it. Suppose someone changes the long test to 16 bits by editing only the SetWavFormat call. kBytesPerFrame stays 8, so silentBlocks is still 187. Each block then takes 2,880,000 frames of 4 bytes, and the silence comes to 2,154,240,000 bytes. That is far below 4 GiB, so the writer would probably produce a plain RIFF file and the RF64 check would fail, although the fault is in the arithmetic of the test.

I want the frame size to follow from the format. With kChannels at 2 and kBits at 32, kChannels * kBits / 8 gives 8, so the present recording does not change. With kBits at 16 it gives 4, a block holds 11,520,000 bytes, and 4 GiB divided by that gives 372 whole blocks. Adding one gives 373 blocks, or 4,296,960,000 bytes, which is just past the limit of 4,294,967,296. The long test would then still cross the boundary that it exists to cross.

The format constants belong at the top of the anonymous namespace, because both tests need them. The two calls that configure and create the file can go into a small helper, StartRecording, which takes the writer and the path. I keep the writer in the test body and pass it by reference, so each test still shows what it writes and when it closes the file. SetWavFormat has to come before CreateForWriting, since the interface says that a file is created in the format configured last. With the helper, that order is written in one place.

A test fixture is the obvious alternative, with the temporary directory, the path and the writer as members. I decide against it because the two tests share little beyond the format and the start of the recording. The long test also has its own disk space check and uses a separate reader. A fixture would move short, readable declarations away from the place where they are used. ApplyFormatSetup could configure the writer from a text such as "wav 48000 2 32", but the numbers would then sit inside a string, and kBytesPerFrame could not be derived from them.

Inside the long test, 60 * kRate is the length of one silent block in frames, and it appears in the block size, in the block count and in the total length. I name it kBlockFrames and make it a qint64. The products built from it are then 64-bit from the start, which suits a test that deals with sizes past 32 bits. The value is 2,880,000 and the silence vector keeps its 5,760,000 samples. The explicit cast to size_t stays, because the vector constructor takes an unsigned size.

The position arithmetic has a similar problem. The tone starts where the silence ends, but the code first adds kRate to get frames and later subtracts kRate again in the Seek call. A named tailStart says this directly: 187 blocks of 2,880,000 frames put it at 538,560,000, and frames is tailStart + kRate, which is 538,608,000 as before. Seek(tailStart) therefore goes to the same frame as Seek(frames - kRate) does now.

The marker positions are written twice, once in the AddMarker calls and once in the expected vector. I put them in one vector, add the markers from it in a loop and compare markers.offsets with it. The first position is kRate, so 48,000. The second changes from frames - kRate / 2 to tailStart + kRate / 2, and both expressions give 538,584,000. The order of the AddMarker calls stays the same, and the comparison is still an exact match of the whole vector. The expectation is no weaker, because markers.offsets comes from ReadRiffMarkers, which parses the finished file independently of the writer.

Some comments have to move with the code. The one above the silence block should give its size in frames and bytes, and the one above the total length should explain tailStart. The present comment places the first marker at the start, although it is one second in, so I word that more exactly. The worked figures in the comments still describe 32-bit stereo at 48 kHz, so anyone who changes the format has to update them. I accept that, because they make the 4 GiB arithmetic easy to verify.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down what matters here: the magic of both files, the two marker offsets, the length in frames, the size of the last block and the share of the tone in it. All of them keep their expected values and thresholds. The tone frequency becomes kToneHz, a double with the value 1000, which matches the parameter type of MakeTone and ToneShare. The generated tone and the frequency being measured can then no longer drift apart.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The format of every recording here: 32-bit stereo at 48 kHz.
+constexpr int kRate = 48000;
+constexpr int kChannels = 2;
+constexpr int kBits = 32;
+constexpr qint64 kBytesPerFrame = kChannels * kBits / 8;
+// The tone at the end of the long recording.
+constexpr double kToneHz = 1000;
+
 // Returns the first four bytes of the file, or an empty array when it cannot be opened, so a
 // missing file fails the magic check rather than the test run. "RIFF" marks a plain WAV and "RF64"
 // the 64-bit form.
@@ -21,13 +29,19 @@
     return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
 }
 
+// Creates the file at path for writing in the format above.
+void StartRecording(CodecAudioFile2& writer, const QString& path)
+{
+    writer.SetWavFormat(kRate, kChannels, kBits);
+    writer.CreateForWriting(path);
+}
+
 TEST(LargeWav, SmallRecordingIsPlainWav)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("small.wav"));
     CodecAudioFile2 writer;
-    writer.SetWavFormat(48000, 2, 32);
-    writer.CreateForWriting(path);
+    StartRecording(writer, path);
     FileTest::WriteTone(writer, 1.0);
     writer.CloseFile();
     EXPECT_EQ(Magic(path), "RIFF");
@@ -42,33 +56,32 @@
     if (QStorageInfo(dir.path()).bytesAvailable() < kFourGib + (qint64{2} << 30))
         GTEST_SKIP() << "needs 6 GiB free in " << dir.path().toStdString();
     const QString path = dir.filePath(QStringLiteral("long.wav"));
-    constexpr int kRate = 48000;
-    constexpr qint64 kBytesPerFrame = 8; // 32-bit stereo
-    // One minute of interleaved stereo at 48 kHz: 60 × 48000 × 2 = 5,760,000 samples per block.
-    const AudioBlock silence(static_cast<size_t>(60 * kRate * 2), 0.0f);
-    // Each block is 60 × 48000 × 8 = 23,040,000 bytes, so 4 GiB / 23,040,000 = 186 blocks; one
-    // more gives 187 blocks, or 4,308,480,000 bytes, just past 4 GiB.
-    const qint64 silentBlocks = kFourGib / (60 * kRate * kBytesPerFrame) + 1;
-    const AudioBlock tail = FileTest::MakeTone(kRate, 2, kRate, 1000);
+    // One minute per block: 60 × 48000 = 2,880,000 frames, or 23,040,000 bytes.
+    constexpr qint64 kBlockFrames = 60 * kRate;
+    const AudioBlock silence(static_cast<size_t>(kBlockFrames * kChannels), 0.0f);
+    // 4 GiB / 23,040,000 = 186 whole blocks; one more gives 187 blocks, or 4,308,480,000 bytes,
+    // just past 4 GiB.
+    const qint64 silentBlocks = kFourGib / (kBlockFrames * kBytesPerFrame) + 1;
+    const AudioBlock tail = FileTest::MakeTone(kRate, kChannels, kRate, kToneHz);
 
     CodecAudioFile2 writer;
-    writer.SetWavFormat(kRate, 2, 32);
-    writer.CreateForWriting(path);
+    StartRecording(writer, path);
     for (qint64 i = 0; i < silentBlocks; ++i)
         writer.WriteBlock(silence);
     writer.WriteBlock(tail);
-    // With 187 blocks this is 187 × 2,880,000 + 48,000 = 538,608,000 frames; the last 48,000 of
-    // them are the tone.
-    const qint64 frames = silentBlocks * 60 * kRate + kRate;
-    // Markers at the start and in the tone past 4 GiB.
-    writer.AddMarker(kRate);
-    // The middle of the final tone second, an offset whose byte position lies beyond 4 GiB.
-    writer.AddMarker(frames - kRate / 2);
+    // The silence is 187 × 2,880,000 = 538,560,000 frames; the 48,000 frames of the tone follow.
+    const qint64 tailStart = silentBlocks * kBlockFrames;
+    const qint64 frames = tailStart + kRate;
+    // One marker a second into the silence, and one in the middle of the tone, an offset whose
+    // byte position lies beyond 4 GiB.
+    const std::vector<qint64> offsets{kRate, tailStart + kRate / 2};
+    for (const qint64 offset : offsets)
+        writer.AddMarker(offset);
     writer.CloseFile();
     EXPECT_EQ(Magic(path), "RF64");
     const RiffMarkers markers = ReadRiffMarkers(path);
     ASSERT_TRUE(markers.ok) << markers.error.toStdString();
-    EXPECT_EQ(markers.offsets, (std::vector<qint64>{kRate, frames - kRate / 2}));
+    EXPECT_EQ(markers.offsets, offsets);
     // The RIFF size counts every byte after the four-byte magic and the four-byte size field.
     EXPECT_EQ(markers.riffSize, QFileInfo(path).size() - 8);
 
@@ -79,11 +92,11 @@
     CodecAudioFile2 reader;
     reader.OpenForReading(path);
     EXPECT_EQ(reader.GetLength(), frames);
-    // Lands on the first frame of the one-second tail, so the block read next holds only the tone.
-    reader.Seek(frames - kRate);
+    // The block read from here holds only the tone.
+    reader.Seek(tailStart);
     const AudioBlock last = reader.ReadBlock(kRate);
     ASSERT_EQ(last.size(), tail.size());
-    EXPECT_GT(FileTest::ToneShare(last, 2, kRate, 1000), 0.9);
+    EXPECT_GT(FileTest::ToneShare(last, kChannels, kRate, kToneHz), 0.9);
     reader.CloseFile();
     QFile::remove(path);
 }
